The settings tests give the store an explicit folder, so they don't check how the user's own configuration folder is picked from XDG_CONFIG_HOME and HOME. The runtime folder cases cover an unset and a relative XDG_RUNTIME_DIR, but not an empty one. Please cover absolute, unset, empty and relative XDG_CONFIG_HOME, plus empty XDG_RUNTIME_DIR, because a mistake there silently puts files in the wrong place.

The store has two constructors: one takes a configuration folder and exists for the tests, and the default one resolves the user's folder through ConfigHome. Its documented rule is that XDG_CONFIG_HOME counts when it is absolute, and that $HOME/.config is used otherwise. As far as I can tell, the settings tests use only the constructor that takes a folder, so a regression in this rule would pass them. The user would then start with default settings while the old file sits untouched in another folder.

The runtime folder table has a related gap. It has a case for an unset variable, where the runtime field is nullptr, and one for the relative value "runtime", but none for the empty string. Empty differs from unset: getenv returns a valid pointer, so a plain null check accepts it. Joining a file name to the empty string then gives a path directly under the root folder, which a process running as root could really create. The guard is documented to use XDG_RUNTIME_DIR only when it is set and absolute, so the expected lock for an empty value is inSettings, as in the unset case.

For the configuration folder I want a table of four values: absolute, unset, empty and relative. Calling ConfigHome alone would be shorter, but it would not show that a default-constructed store really uses the result. So each case also writes Volume=5 through such a store and reads it back through a store given the expected folder explicitly. The environment has to change for this, so the write belongs in RunInChild, which forks; the variables and the working directory of the test process stay as they are.

The relative case needs some care. If the child kept its inherited working directory, a store that wrongly accepted "config" would write somewhere the test never looks. With the working directory set to FDir, that mistake lands in FDir/config, which is exactly the folder the case says must not appear. As an example, with XDG_CONFIG_HOME set to "config" and HOME set to FDir/home, the child reports FDir/home/.config, the second store reads 5, and FDir/config does not exist. With the absolute value FDir/config, the two folders swap roles. Both folders are cleared before each case, so a file from the previous case cannot satisfy the next one.

I leave out an unset HOME. That falls back to the password database, so the test would depend on the account running it and could write into a real home folder. The store should also create the missing .config level itself, since MakePrivateFolders is documented to make every missing level of a path, so the test creates only the home folder. These are additional checks on behaviour the headers already promise, so the program itself needs no change.

@@ -106,6 +106,44 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));   // left as it was
 }
 
+TEST_F(SettingsFile, TheUsersFolderIsXdgConfigHomeWhenAbsoluteElseUnderHome) {
+  const std::string config = FDir + "/config", home = FDir + "/home";
+  struct Case {
+    const char* what;
+    const char* xdg;      // nullptr: unset
+    std::string used;     // the configuration folder the settings go to
+    std::string unused;   // the one that must not appear
+  };
+  const Case cases[] = {
+      {"an absolute path", config.c_str(), config, home + "/.config"},
+      {"unset", nullptr, home + "/.config", config},
+      {"set but empty", "", home + "/.config", config},
+      {"not an absolute path", "config", home + "/.config", config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sh("rm -rf '" + config + "' '" + home + "' && mkdir -m 700 '" + home + "'");
+    const TChildRun r = RunInChild(false, [&]() -> std::string {
+      // From here a relative path, wrongly taken as it is, would end up in `config`.
+      if (chdir(FDir.c_str()) != 0) return "no chdir";
+      setenv("HOME", home.c_str(), 1);
+      if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1); else unsetenv("XDG_CONFIG_HOME");
+      TFileSettingsStore s;
+      if (!s.OpenKey(kKey, true)) return "not open";
+      s.WriteInteger("Volume", 5);
+      s.CloseKey();
+      return TFileSettingsStore::ConfigHome();
+    });
+    EXPECT_TRUE(r.Ended) << r.Err;
+    EXPECT_EQ(r.Out, c.used);
+    EXPECT_NE(access(c.unused.c_str(), F_OK), 0);
+    TFileSettingsStore written(c.used);
+    EXPECT_TRUE(written.OpenKey(kKey, true));
+    EXPECT_EQ(written.ReadInteger("Volume"), 5);
+    written.CloseKey();
+  }
+}
+
 TEST(ParseInt32Test, AcceptsExactlyDecimal32BitIntegers) {
   struct Case { const char* text; bool ok; int32_t value; };
   const Case cases[] = {{"0", true, 0}, {"+12", true, 12}, {" -2147483648", true, INT32_MIN},
@@ -182,6 +220,7 @@
       {"a runtime folder made while the first copy runs", run.c_str(), [] {}, inSettings, false,
        [&] { Sh("mkdir -m 700 '" + run + "'"); }},
       {"unset, before the settings folder exists", nullptr, [] {}, inSettings},
+      {"set but empty", "", [] {}, inSettings},
       {"not an absolute path", "runtime", [&] { Sh("mkdir -m 700 '" + run + "'"); }, inSettings},
       {"a folder that does not exist", run.c_str(), [] {}, inSettings},
       {"a file, not a folder", run.c_str(), [&] { Sh("touch '" + run + "'"); }, inSettings},
